Copying roads looks the same road up in the network again each time another selection list names it, and pasting grows its list of end nodes step by step. Make both cheaper for large selections, with the copied roads and the resulting selection unchanged.

In `roadsToCopy`, the `take` lambda calls `network.findRoad` for every id it is handed, and duplicates are dropped only afterwards by the sort and `std::unique`. The inputs overlap by nature: a selected curve point carries the id of its road, and that road can also be among `selectedRoads`, `selectedRoadIds` and `trafficRoads`. Each repeat costs another lookup whose answer is already known. `findRoad` probably searches the road table, so on a large map these lookups are likely the dominant cost.

I want to collect the raw ids first, sort them, drop the duplicates, and only then discard the ids the network does not have. Each distinct id is then looked up exactly once. A cache or a set of seen ids inside `take` would also avoid the repeats, but the function already sorts and deduplicates, so moving the existence check behind that step needs no extra structure. The combined size of the inputs is known up front, so `ids` can reserve its space once. The price is that unknown ids now take part in the sort, which is small next to a lookup.

Take a selected curve point on road 5, `selectedRoads` of {3, 999}, `selectedRoadIds` of {5} and no traffic roads, where 999 does not exist. Today that makes four lookups, collects 5, 3, 5 and returns {3, 5}. With the new order the raw list 5, 3, 999, 5 becomes 3, 5, 999, three lookups follow, and 999 is dropped, which gives {3, 5} again. `std::erase_if` keeps the order of the remaining elements, so the result stays sorted. A selected node still contributes no id, because the check on `selected.kind` is the same. A test should pin down an unknown id mixed with repeated ids, including an unknown id that itself repeats.

In `pastedSelection`, every road that is found adds exactly two entries to `ends`, yet the vector starts empty and reallocates as it grows. Reserving twice the number of roads is enough in every case: 100 roads give at most 200 entries and a single allocation, and missing roads merely leave some space unused. I leave `items` as it is, because its size depends on the control points of each road, and counting them first would need either a second round of lookups or a list of road pointers.

@@ -17,16 +17,16 @@
                                   const std::vector<uint32_t>& selectedRoadIds,
                                   const std::vector<uint32_t>& trafficRoads) {
   std::vector<uint32_t> ids;
-  const auto take = [&](uint32_t id) {
-    if (network.findRoad(id)) ids.push_back(id);
-  };
+  ids.reserve(1 + selectedRoads.size() + selectedRoadIds.size() + trafficRoads.size());
   // A curve point's id is that of its road, so selecting one copies the whole road.
-  if (selected.kind == ItemRoad || selected.kind == ItemCurvePoint) take(selected.id);
-  for (const uint32_t id : selectedRoads) take(id);
-  for (const uint32_t id : selectedRoadIds) take(id);
-  for (const uint32_t id : trafficRoads) take(id);
+  if (selected.kind == ItemRoad || selected.kind == ItemCurvePoint) ids.push_back(selected.id);
+  ids.insert(ids.end(), selectedRoads.begin(), selectedRoads.end());
+  ids.insert(ids.end(), selectedRoadIds.begin(), selectedRoadIds.end());
+  ids.insert(ids.end(), trafficRoads.begin(), trafficRoads.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The lists overlap, so the network is asked only now, once for each distinct id.
+  std::erase_if(ids, [&](uint32_t id) { return network.findRoad(id) == nullptr; });
   return ids;
 }
 
@@ -54,6 +54,7 @@
 std::vector<ItemRef> pastedSelection(const Network& network, const std::vector<uint32_t>& roads) {
   std::vector<ItemRef> items;
   std::vector<uint32_t> ends;
+  ends.reserve(2 * roads.size());
   for (const uint32_t id : roads) {
     const Road* road = network.findRoad(id);
     if (!road) continue;
